The pick list checks for the main window only cover members that exist before login. Someone can add or remove a member while the window is open, and a list that keeps its old names or ids would then book a tick to the wrong person. Please check that the consumption, deposit and statement mail lists, with their ids and combo boxes, match the current active members when their pages are entered again, including when no member is left. The check for an empty member table also leaves out the mail list and `cbCName`; it should cover them too.

The pick lists matter because each one is a pair: the names the user sees, and a parallel list of ids that says who is booked. The comment in `PickListsHoldActiveMembersWithTheirIds` states the danger, which is that a tick goes to the wrong member once the two disagree by position. That test looks at the pair once per page, with members that are all written before `login()`. It says nothing about what happens when the member table changes while the window is open.

The program is built to handle that case. The main window reloads a page's lists when the page is entered, and one fill function replaces the ids, the check list and the combo boxes together. A regression there is easy to imagine: a refill that appends to the ids instead of replacing them, or a page that loads its members just the first time. Each page is entered once in the present test, so neither fault would make it fail.

A concrete example shows the gap. Suppose 甲 has id 1 and is the one member at login. Then a suspended 乙 gets id 2 and an active 丙 gets id 3. On the next visit the deposit page should show 甲 and 丙 with the ids 1 and 3. If the ids were appended, they would be 1, 1, 3 while the list shows two names, and ticking 丙 would book to id 1. The present lines never reach that state, because all three `addMember` calls come before `login()`.

`NoMembersLeavesOnlyTheEmptyComboItems` has a smaller hole. It enters page 1 and looks at `checkListConsume`, `checkListDeposit`, `cbPayer` and `cbPName`. It does not look at `checkListAcnt` or `cbCName`, and it compares no ids. A leftover entry in the mail list would pass unnoticed, although the neighbouring test treats that list as equal to the other two.

Both gaps call for the same comparison, so I put it into one fixture helper, `expectPickLists`, which takes the expected names and ids. It walks pages 0, 1 and 4, and on each page it compares the check list, the page's id list and the combo boxes filled along with them. The alternative is to copy the block of expectations from the existing test for every new state. That block is more than a dozen lines long, and the new test needs three states, so copying would make it easy to forget a control again, as the empty case does today.

The helper describes the pages in a small local table, in the same form as the tables in the other tests here. Each row holds a pointer to the page's id list rather than a copy. The ids are refilled when the page is entered, which happens after the table is made, so a copy would be out of date by the time it is compared. The page widgets themselves exist from the creation of the window even where their controls are built later, so taking the address of their id lists early is safe.

The order of the walk is important. Right after login page 0 is already current, so `showPage(0)` changes nothing and the helper reads what login loaded. The walk ends on page 4, so a second call really leaves and enters each page, page 0 included. I note this in the new test, because someone who reorders the table could otherwise turn the second look at one page into a look at stale controls. Calling the window's load functions directly would be shorter, but it would bypass the page change, which is what the user actually does.

The new test, `PickListsFollowMembersChangedAfterLogin`, goes through three states. It starts with 甲 alone, then adds the suspended 乙 and the active 丙, and finally empties the member table with the same delete statement that the summary test uses. The second state catches appended ids and a missing reload, and it also shows that a suspended member added later stays out. The third state catches a fill that leaves old entries behind when there is nothing new to add.

I do not suspend an existing member in place. The fixture offers a closing date when a member is added, and that is enough to have a suspended row appear during the run. Changing an existing row would need the name of the column, and I prefer not to tie this test to more of the table than it needs.

The comparison uses the unjoined lists. The comment above the empty case already gives the reason: an empty text and no text at all both join to an empty string. With no members the helper expects an empty check list, empty ids and a combo box with exactly one blank entry, and these must stay distinguishable. For 甲 and 丙 the expected combo entries are a blank, 甲 and 丙, which is the content that the joined form wrote as ",甲,丙". Since the joined form goes away, the remark about a leading comma at `comboItems` has to go too.

Nothing that is checked today is lost. The existing test still compares the same two names, the same ids and the same three combo boxes, and `Label_QianFei` is still read before the other pages are entered and still has to be ￥5.00. In the empty case the four existing comparisons remain, and the mail list, `cbCName` and the three id lists join them. A scoped trace with the list's name tells which page failed, which a shared helper would otherwise hide.

The comment at the top of the file tells the reader when controls can be read, so it should also say when a member written after login appears. The one assumption I rely on is that page 0 reloads its members on entry just as the deposit page does. The main window is described that way, and if it turned out not to hold, the new test would be right to fail.

@@ -3,7 +3,8 @@
  * the summary bar, the pick lists and the closing. A test that needs members adds them first and
  * then calls login(), whose window is the root for finding controls by object name. Pages are
  * built and their lists filled on entry, so a test switches to a page before it reads controls
- * there; page 0 is ready after login. Expected dates rest on the fixed day 2026-12-16.
+ * there; page 0 is ready after login. A member written after login is in the lists of a page once
+ * that page is entered again. Expected dates rest on the fixed day 2026-12-16.
  */
 #include "GuiFixture.h"
 
@@ -36,8 +37,7 @@
             texts << list->itemText(i);
         return texts;
     }
-    // Includes the blank first entry of a combo box, which shows up as a leading comma once the
-    // texts are joined.
+    // Includes the blank first entry of a combo box.
     QStringList comboItems(const char* name)
     {
         QStringList texts;
@@ -45,6 +45,35 @@
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
         return texts;
+    }
+    // Goes to each page that offers the active members and compares its check list, the ids parallel
+    // to it and the combo boxes filled along with it. The ids are held by pointer, because entering
+    // the page refills them.
+    void expectPickLists(const QStringList& names, const QStringList& ids)
+    {
+        const struct {
+            int page;
+            const char* list;
+            const QStringList* ids;
+            std::vector<const char*> combos;
+        } picks[] = {
+            {0, "checkListConsume",
+             &child<TConsumePage>(main, QStringLiteral("TabSheet2"))->consumeMemberIds, {"cbPayer", "cbCName"}},
+            {1, "checkListDeposit",
+             &child<TDepositPage>(main, QStringLiteral("TabSheet1"))->depositMemberIds, {"cbPName"}},
+            {4, "checkListAcnt",
+             &child<TOtherPage>(main, QStringLiteral("TabSheet4"))->mailMemberIds, {}},
+        };
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(pick.list);
+            showPage(pick.page);
+            EXPECT_EQ(items(pick.list), names);
+            EXPECT_EQ(*pick.ids, ids);
+            // The combo boxes begin with a blank entry, which the check lists do not have, so their
+            // positions are one higher than those in the id list.
+            for (const char* combo : pick.combos)
+                EXPECT_EQ(comboItems(combo), QStringList{QString()} + names) << combo;
+        }
     }
     // A function of the same name hides the one of the base class, so the base version has to be
     // named in full.
@@ -161,23 +190,25 @@
     ASSERT_NE(main, nullptr);
     // The suspended member between the two leaves no gap: names and ids must match position by
     // position, or a tick would be booked to the wrong member.
-    const QString ids = QString::number(a) + u',' + QString::number(c);
-    EXPECT_EQ(items("checkListConsume").join(u','), QStringLiteral("甲,丙"));
-    EXPECT_EQ(child<TConsumePage>(main, QStringLiteral("TabSheet2"))->consumeMemberIds.join(u','), ids);
-    // The combo boxes begin with a blank entry, which the check lists do not have, so their
-    // positions are one higher than those in the id list.
-    EXPECT_EQ(comboItems("cbPayer").join(u','), QStringLiteral(",甲,丙"));
-    EXPECT_EQ(comboItems("cbCName").join(u','), QStringLiteral(",甲,丙"));
     EXPECT_EQ(label("Label_QianFei").toStdString(), "￥5.00") << "a suspended member still counts";
-
-    // Other lists fill when their page is entered.
-    showPage(1);
-    EXPECT_EQ(items("checkListDeposit").join(u','), QStringLiteral("甲,丙"));
-    EXPECT_EQ(child<TDepositPage>(main, QStringLiteral("TabSheet1"))->depositMemberIds.join(u','), ids);
-    EXPECT_EQ(comboItems("cbPName").join(u','), QStringLiteral(",甲,丙"));
-    showPage(4);
-    EXPECT_EQ(items("checkListAcnt").join(u','), QStringLiteral("甲,丙"));
-    EXPECT_EQ(child<TOtherPage>(main, QStringLiteral("TabSheet4"))->mailMemberIds.join(u','), ids);
+    expectPickLists({QStringLiteral("甲"), QStringLiteral("丙")}, {QString::number(a), QString::number(c)});
+}
+
+// Names and ids are replaced together when a page is entered again; nothing of the old list stays.
+TEST_F(MainWindowTest, PickListsFollowMembersChangedAfterLogin)
+{
+    const qint64 a = addMember(QStringLiteral("甲"));
+    main = login();
+    ASSERT_NE(main, nullptr);
+    expectPickLists({QStringLiteral("甲")}, {QString::number(a)});
+
+    // The check above ends on page 4, so the next one enters every page anew, page 0 included.
+    addMember(QStringLiteral("乙"), Yuan("-5"), {}, QStringLiteral("2026-01-02 00:00:00"));
+    const qint64 c = addMember(QStringLiteral("丙"));
+    expectPickLists({QStringLiteral("甲"), QStringLiteral("丙")}, {QString::number(a), QString::number(c)});
+
+    exec(QStringLiteral("delete from t_person"));
+    expectPickLists({}, {});
 }
 
 // With no members the combo boxes keep their blank entry. The lists are compared unjoined, because
@@ -186,11 +217,7 @@
 {
     main = login();
     ASSERT_NE(main, nullptr);
-    showPage(1);
-    EXPECT_TRUE(items("checkListConsume").isEmpty());
-    EXPECT_TRUE(items("checkListDeposit").isEmpty());
-    EXPECT_EQ(comboItems("cbPayer"), QStringList{QString()});
-    EXPECT_EQ(comboItems("cbPName"), QStringList{QString()});
+    expectPickLists({}, {});
 }
 
 TEST_F(MainWindowTest, SelectAllTicksAndResetsOnReload)
